The fixture and the first test in the frame-rate counter tests repeat themselves. The overlay item type is spelled out in full three times, and the button's look is checked through `shown[0]` on ten lines. The later text check indexes `buttons()[0]` without first checking that a button exists, so a missing button would be undefined behaviour instead of a clear failure. The steady-running loop carries an unused vector and a hand-maintained copy of the last displayed text. Please tidy this so the test reads plainly and fails cleanly, with every existing expectation kept.

The fixture's `buttons()` copies the overlay items whose kind is `Button` into a vector, and it writes `tp::ImmediateGui::Item` in full for the return type, the local vector and the kind comparison. The first test then uses that vector in two different ways. After the first frame it stores the result in `shown`, asserts that the size is 1 and checks ten properties through `shown[0]`. Later, once `fpstext2` is filled, it calls `buttons()[0].text` directly and has no size check there.

That second use is the real weakness. If the overlay pass draws no button at that moment, `buttons()` returns an empty vector and indexing element 0 is undefined behaviour. The test may crash or compare garbage, when it should say that a button is missing. The cause is that "the one button on the overlay" has no single expression in the fixture, so each place has to remember the size check for itself.

I want a fixture helper, `onlyButton()`, that returns that item and checks the count as it does so. It cannot use `ASSERT_EQ`, because a fatal assertion expands to a plain `return;`, which does not compile in a function that returns a value. So it uses `EXPECT_EQ(shown.size(), 1u)` and returns a default `Item{}` when the count is anything but 1. The one difference in behaviour is that a wrong count after the first frame no longer ends the test there. The test is still marked as failed, but it carries on and also reports the property mismatches against the empty item. I find that acceptable, since nothing is indexed out of range any more.

Two concrete cases show the effect. With one button reading "FPS:" after the first frame, the present lines see size 1 and text "FPS:", and `onlyButton()` returns the same item, so every property check compares the same values as before. With no button at the later check and `fpstext2` equal to "93", the present line reads element 0 of an empty vector. With the helper, the size expectation reports 0 against 1, and the text expectation reports an empty string against "FPS:93".

I considered folding the whole look, meaning rectangle, font size and colour, into a helper that takes the expected text. That would check the look a second time after the rate appears, which is a new expectation and not a tidy-up, so the look stays in the one place that checks it today. I also considered comparing the colour as a whole, since `tp::Color` has `operator==`. That would be exact equality in place of `EXPECT_FLOAT_EQ`, and the failure message would no longer name the channel, so the four channel checks stay. `buttons()` stays as well, because other tests in the fixture probably still want the plain count.

The loop over 60 frames has a separate piece of clutter. `displayed` is declared as a vector of strings and is never filled or read in the loop. `last` starts as `fps.fpstext2` and is reassigned whenever the text changes, so at the top of each iteration it always equals the current `fps.fpstext2`. Reading the displayed text just before `rt->frame()`, next to `sampled`, gives the same value with no state carried between iterations.

For example, suppose the display reads "61" and `fpstext` reads "60" before a frame, and the frame refreshes the display to "60". Today `last` is "61", the comparison differs, `changes` goes up by one, "60" is checked against `sampled`, and `last` becomes "60". With the text read inside the loop, the comparison is again "61" against "60", the count rises by one and the same check runs. On the next frame the fresh read gives "60", exactly what `last` would hold. A frame that leaves the display alone counts nothing in either form.

No production code has to change, and no new test case is needed, because the existing expectations already pin the behaviour. What must survive is the full set: the ten property checks after the first frame, the text check once a rate is on display, the sampled-value check on each change, the limit of 5 changes and the final rate within 1 of 60. The count of exactly one button now also applies at the later text check. That should hold, because the test attaches a single counter and the overlay's `beginPass()` clears the previous items.

@@ -10,11 +10,19 @@
 class Fps_CounterTest : public EffectsTest {
 protected:
     Fps_Counter& addCounter() { return rt->createObject("FPS").attach<Fps_Counter>(); }
-    std::vector<tp::ImmediateGui::Item> buttons() const {
-        std::vector<tp::ImmediateGui::Item> out;
+    using Item = tp::ImmediateGui::Item;
+    std::vector<Item> buttons() const {
+        std::vector<Item> out;
         for (auto& it : rt->gui().items())
-            if (it.kind == tp::ImmediateGui::Item::Kind::Button) out.push_back(it);
+            if (it.kind == Item::Kind::Button) out.push_back(it);
         return out;
+    }
+    // The one button on the overlay. Any other count fails the test and gives
+    // an empty item, so the caller's own checks can still run.
+    Item onlyButton() const {
+        auto shown = buttons();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : Item{};
     }
 };
 
@@ -22,39 +30,36 @@
     auto& fps = addCounter();
     EXPECT_EQ(rt->system().targetFrameRate, 60);
     rt->frame();
-    auto shown = buttons();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "FPS:");
-    EXPECT_EQ(shown[0].rect.x, 10);
-    EXPECT_EQ(shown[0].rect.y, 10);
-    EXPECT_EQ(shown[0].rect.w, 300);
-    EXPECT_EQ(shown[0].rect.h, 100);
-    EXPECT_EQ(shown[0].style.fontSize, 40);
-    EXPECT_FLOAT_EQ(shown[0].style.color.r, 1);
-    EXPECT_FLOAT_EQ(shown[0].style.color.g, 0.92156863f);
-    EXPECT_FLOAT_EQ(shown[0].style.color.b, 0.015686275f);
-    EXPECT_FLOAT_EQ(shown[0].style.color.a, 1);
+    auto button = onlyButton();
+    EXPECT_EQ(button.text, "FPS:");
+    EXPECT_EQ(button.rect.x, 10);
+    EXPECT_EQ(button.rect.y, 10);
+    EXPECT_EQ(button.rect.w, 300);
+    EXPECT_EQ(button.rect.h, 100);
+    EXPECT_EQ(button.style.fontSize, 40);
+    EXPECT_FLOAT_EQ(button.style.color.r, 1);
+    EXPECT_FLOAT_EQ(button.style.color.g, 0.92156863f);
+    EXPECT_FLOAT_EQ(button.style.color.b, 0.015686275f);
+    EXPECT_FLOAT_EQ(button.style.color.a, 1);
     runSeconds(0.18);
     EXPECT_EQ(fps.fpstext2, "");
 
     // The smoothing starts from zero, so early rates are high and fall towards 60.
     runSeconds(0.05);
     ASSERT_FALSE(fps.fpstext2.empty());
-    EXPECT_EQ(buttons()[0].text, "FPS:" + fps.fpstext2);
+    EXPECT_EQ(onlyButton().text, "FPS:" + fps.fpstext2);
     EXPECT_GE(std::stof(fps.fpstext), 1 / fps.deltaTime);
 
     // In steady running the display changes once a period, from the value of that moment.
     runSeconds(3);
-    std::vector<std::string> displayed;
-    std::string last = fps.fpstext2;
     int changes = 0;
     for (int i = 0; i < 60; ++i) {
         std::string sampled = fps.fpstext;
+        std::string displayed = fps.fpstext2;
         rt->frame();
-        if (fps.fpstext2 != last) {
+        if (fps.fpstext2 != displayed) {
             ++changes;
             EXPECT_EQ(fps.fpstext2, sampled);
-            last = fps.fpstext2;
         }
     }
     EXPECT_LE(changes, 5);
